The storage path tests check the fallback folder's files only with XDG_DATA_HOME set, and do not cover having no absolute folder to fall back to. Please cover a fresh account without XDG_DATA_HOME, where the data folder has to be created below HOME, and the cases where HOME is unset or relative. Most users depend on the HOME fallback, so a regression there should fail a test.

The header promises three things about the per-user data folder. It is $XDG_DATA_HOME/Tavlix, or ~/.local/share/Tavlix when that variable is unset or not absolute. It is created on demand. perUserDataFolder() returns an empty string when neither XDG_DATA_HOME nor HOME gives an absolute folder. The checks on the unwritable folder expect settingsFilePath and tallyFilePath to lie below data + "/Tavlix", where data is a folder that the test picks for itself. The last check on perUserDataFolder() covers an absolute XDG_DATA_HOME: "/srv/data" gives "/srv/data/Tavlix". What needs pinning down is the HOME side of the same promise, where many desktop accounts probably end up.

The first new test goes through storageFolder rather than perUserDataFolder() alone, because computing the right name is only half of the job. On a fresh account, .local and .local/share may both be missing, so three levels have to be created before either file can be saved. I create the home folder itself, since a real account has one, and leave everything below it absent. With HOME at the scratch folder's "home" and XDG_DATA_HOME unset, an unwritable executable folder must give home/.local/share/Tavlix. That directory must then exist, and orvellobby.ini and Tavlixtally.tld must both be placed in it.

The second new test stays with perUserDataFolder(), because the header states its result exactly when no absolute folder is available. It does not say what storageFolder returns in that situation, so I leave that out instead of guessing an expectation. With both variables unset, the result must be empty. With HOME set to "relative/home" and XDG_DATA_HOME set to "relative/data", it must be empty as well. This second pair matters because code that rejects a relative XDG_DATA_HOME could still accept a relative HOME, and the files would then land wherever the program happened to be started.

The same test finishes with the opposite case: HOME unset and XDG_DATA_HOME at "/srv/data" must still give "/srv/data/Tavlix". The existing check uses the same value and the same expected path, but it does not show that the result is independent of HOME. Without the new check, an implementation that gave up as soon as HOME was missing could pass the two empty cases for the wrong reason.

Both variables have to be controlled in every case, otherwise the result would depend on the account that runs the tests. I use EnvironmentValue for that, with nullptr for an unset variable, and give each combination its own scope so that the values do not leak into the next one. For the unwritable folder I rely on unwritableFolder() from ScratchFolder, which also works for root by returning a path below a regular file. The program itself needs no change, because these expectations follow from what the header already documents.

@@ -62,6 +62,22 @@
     EXPECT_EQ(tallyFilePath(exe), data + "/Tavlix/Tavlixtally.tld");
 }
 
+TEST(StoragePaths, FallbackWithoutXdgCreatesTheDataFolderBelowHome)
+{
+    // A fresh account: the home folder exists, .local/share does not.
+    ScratchFolder folder;
+    const std::string homeFolder = folder.file("home");
+    const std::string data = homeFolder + "/.local/share/Tavlix";
+    std::filesystem::create_directory(homeFolder);
+    EnvironmentValue home("HOME", homeFolder.c_str());
+    EnvironmentValue xdg("XDG_DATA_HOME", nullptr);
+    const std::string exe = folder.unwritableFolder();
+    EXPECT_EQ(storageFolder(exe), data);
+    EXPECT_TRUE(std::filesystem::is_directory(data));
+    EXPECT_EQ(settingsFilePath(exe), data + "/orvellobby.ini");
+    EXPECT_EQ(tallyFilePath(exe), data + "/Tavlixtally.tld");
+}
+
 TEST(StoragePaths, InstalledCopyInABinOrGamesFolderUsesTheUserDataFolderEvenWhenWritable)
 {
     // An installed copy shares bin/ or games/ with other programs: root can
@@ -97,3 +113,22 @@
     EnvironmentValue xdg("XDG_DATA_HOME", "/srv/data");
     EXPECT_EQ(perUserDataFolder(), "/srv/data/Tavlix");
 }
+
+TEST(StoragePaths, UserDataFolderIsEmptyWithoutAnAbsoluteFolder)
+{
+    {
+        EnvironmentValue home("HOME", nullptr);
+        EnvironmentValue xdg("XDG_DATA_HOME", nullptr);
+        EXPECT_TRUE(perUserDataFolder().empty());
+    }
+    {
+        // A relative HOME is ignored just like a relative XDG_DATA_HOME.
+        EnvironmentValue home("HOME", "relative/home");
+        EnvironmentValue xdg("XDG_DATA_HOME", "relative/data");
+        EXPECT_TRUE(perUserDataFolder().empty());
+    }
+    // An absolute XDG_DATA_HOME is enough without HOME.
+    EnvironmentValue home("HOME", nullptr);
+    EnvironmentValue xdg("XDG_DATA_HOME", "/srv/data");
+    EXPECT_EQ(perUserDataFolder(), "/srv/data/Tavlix");
+}
